LeeFechaHora cannot read back much of what FormateaFechaHora writes. It refuses quoted literal text, month names (mmm, mmmm) and weekday names (ddd, dddd), and in "hh:mm mm/dd/yyyy" it takes the month for minutes and returns a wrong date. Text written with these patterns should read back, with names accepted in any letter case, and a weekday name that contradicts a complete date should be refused. Letters inside quoted text should also stop deciding whether an "m" means month or minutes, both when writing and when reading. The numeric patterns that callers use today must keep their results.

FormateaFechaHora and LeeFechaHora take the same pattern language, but they do not agree on what a pattern means. The writer treats a double or single quote as the start of literal text. The reader has no such case, so a quote falls through to the separator branch, where the text has to contain the quote character itself. The letters inside the quotes are then interpreted as pattern letters.

Take the pattern dd" de "mmmm" de "yyyy and 31 May 2024. The writer gives "31 de mayo de 2024". The present reader takes 31 as the day, compares the opening quote with the space that follows in the text, and returns an empty optional. With quoted text and names understood, the same call yields 31 May 2024 at midnight.

Names are the second gap. For any run of "m" the reader calls leeNumero(2, ...), and for any run of "d" it reads two digits into dia, whatever n is. So "mmm" and "dddd" expect digits where the writer puts a name. The tables of names are already in the file, and the reader can use them in the other direction.

The third problem is worse, because it gives a wrong answer instead of none. The reader clears trasHora only when the letter is not an "m", so the minutes in "hh:mm" leave the flag set. Reading "14:30 05/31/2024" with "hh:mm mm/dd/yyyy" first stores 30 in minuto and then overwrites it with 5. The month keeps its default of 12, and the result is 31 December 2024 at 14:05. Clearing the flag after every field other than the hour gives 31 May 2024 at 14:30. The hour branch does not reach that line, because it continues on its own after setting the flag.

SiguenSegundos belongs to the same subject. Its comment says that it skips literals, but it only skips characters that are not letters, so a letter inside quotes decides the outcome. For 31 May 2024 at 14:30:09, the pattern mm" min "ss currently writes "05 min 09", because the "m" of "min" ends the search before the real seconds. The opposite error also exists: dd/mm" semana" writes "31/30 semana", because the "s" of "semana" passes for seconds. Once quoted text is really skipped, these two become "30 min 09" and "31/05 semana". This changes the writer's output for such patterns, and it is what the comment already promises.

I considered turning the pattern into a list of tokens that both functions would consume. That would remove the duplicated walk, but it would also rewrite the writer's branches, which already produce names and literals correctly. Sharing the rule for quotes is enough. EsComilla recognises the opening character and FinLiteral finds the matching close, and the writer, the reader and SiguenSegundos all use them. The rule for an unclosed quote, which takes the rest of the pattern as literal, therefore moves into one place and holds for all three.

In the reader, quoted text is compared exactly, case included, just as separators are. I take the literal with patron.mid and compare it with a piece of the same length from texto, so text that ends early fails without a separate bounds check. An empty literal compares two empty strings and consumes nothing. The branch leaves trasHora alone, so hh"h"mm reads "14h30" as half past two in the afternoon, which matches how the writer keeps its hour context across quotes.

For names I want one helper, LeeNombre, that works on either pair of tables and returns a position counted from 1, with 0 for no match. Both QDate months and QDate::dayOfWeek() count from 1, so the result goes directly into mes or diaSemana. No name in a table is the beginning of another name in the same table, so the first match is also the only one and there is no need to look for the longest. The run length chooses the table: "mmm" accepts "may", while "mayo" under "mmm" leaves an "o" that the next comparison or the final length check refuses.

Names match in any letter case, although the writer produces lower case. A person may well type "Viernes" or "MAYO", and neither leaves any doubt about the meaning. Accents remain necessary, because the tables have "mié" and "sáb" and I see no reason to invent alternative spellings. Three or more "m" always mean a month name, even after an hour, because the writer limits the minutes reading to runs of at most two.

A weekday needs more thought, since it cannot determine a date. Ignoring it would accept "lunes 31/05/2024", although that day is a Friday, and the function is strict about every other mismatch. So the weekday serves as a check. The check only makes sense when year, month and day all come from the text, because the missing ones take defaults. With "ddd dd/mm", for example, the year would be 1899 and a correct "vie 31/05" would be refused. That is why the single tieneFecha flag becomes three flags, and the old condition is recovered as any one of them being set. A two-digit year is checked as the year in 2000-2099 that the reader gives it.

I am leaving the date defaults as they are. A pattern such as "mmmm yyyy" has no day and keeps the default of 30, so "febrero 2024" gives nothing, in the same way that "02/2024" does today with "mm/yyyy". Changing the default would alter results for numeric patterns, and that is a separate decision.

Existing callers should not notice any of this. The patterns I know of on the reading side are "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". They have no quotes and no run of three or more "m" or "d", and they write minutes as "nn", so each field takes the same numeric path as before. TDataSet and OrdenBuscar pass patterns through variables, which probably are numeric as well, but that is worth checking. What does change is that digits are no longer accepted under "mmm" or "ddd", and that quote characters no longer have to appear in the text.

No declaration changes. The header describes LeeFechaHora in terms of numeric patterns, and that description stays true, although it now says less than the function does. The comments inside this file do need attention: the opening one lists the shared helpers, and the one above the weekday tables speaks only of the writer's indexing.

Tests should pin down a round trip for dd" de "mmmm" de "yyyy and for a pattern with "dddd", including a capitalised name. They should also cover "lunes 31/05/2024" being refused, "ddd dd/mm" being accepted without a year, and hh"h"mm reading "14h30". The "hh:mm mm/dd/yyyy" example should compare the complete value, since the present failure is a plausible but wrong date. For the writer, mm" min "ss and dd/mm" semana" cover both directions of the lookahead, and an unclosed quote deserves one case in each function.

@@ -1,10 +1,11 @@
 /*
  * Converts date-times, numbers and durations to text and back by fixed conventions, whatever the
  * user's locale. The date-time writer and reader both walk the pattern left to right in runs of
- * one character and share the helpers that measure a run and look ahead for seconds, so the
- * surroundings of an "m" decide between month and minutes. The writer takes its calendar fields
- * from a FechaHora; the reader collects them from the text and builds one at the end. Readers
- * report bad input as an empty optional, and no state outlives a call.
+ * one character and share the helpers that measure a run, find the end of quoted text and look
+ * ahead for seconds, so the surroundings of an "m" decide between month and minutes. The writer
+ * takes its calendar fields from a FechaHora; the reader collects them from the text, as digits or
+ * as names, and builds one at the end. A weekday name adds nothing to the date and only serves to
+ * check it. Readers report bad input as an empty optional, and no state outlives a call.
  */
 #include "texto/Formatos.h"
 
@@ -18,11 +19,27 @@
 const char *const kMesesLargos[] = {"enero",      "febrero", "marzo",     "abril",
                                     "mayo",       "junio",   "julio",     "agosto",
                                     "septiembre", "octubre", "noviembre", "diciembre"};
-// Monday comes first because QDate::dayOfWeek() gives 1 for Monday and the writer indexes with
-// that number less one.
+// Monday comes first because QDate::dayOfWeek() gives 1 for Monday: the writer indexes with that
+// number less one, and the reader compares it with the place of the name counted from 1.
 const char *const kDiasCortos[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 const char *const kDiasLargos[] = {"lunes",   "martes", "miércoles", "jueves",
                                    "viernes", "sábado", "domingo"};
+
+// Reads one of the names at pos, in any letter case, and moves pos past it. Gives the place of the
+// name counted from 1, as QDate counts months and weekdays, or 0 when no name is there. No name
+// is the beginning of another in the same table, so the first match is the only one.
+template <int N>
+int LeeNombre(const char *const (&nombres)[N], const QString &texto, qsizetype &pos) {
+  const QStringView resto = QStringView(texto).mid(pos);
+  for (int k = 0; k < N; ++k) {
+    const QString nombre = QString::fromUtf8(nombres[k]);
+    if (resto.startsWith(nombre, Qt::CaseInsensitive)) {
+      pos += nombre.size();
+      return k + 1;
+    }
+  }
+  return 0;
+}
 
 // Length of the run that starts at i, ignoring case, so "YYyy" counts as 4. i must be inside the
 // pattern; the result is at least 1, which keeps the pattern loops moving.
@@ -39,10 +56,26 @@
   return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
 }
 
+bool EsComilla(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the literal opened at i. Only the same quote character closes
+// it, so the other kind may appear inside. Without a closing quote the literal takes the rest of
+// the pattern, and the result is the pattern's size.
+qsizetype FinLiteral(const QString &p, qsizetype i) {
+  const qsizetype fin = p.indexOf(p.at(i), i + 1);
+  return fin < 0 ? p.size() : fin;
+}
+
 // True when the next pattern letter after position i (skipping literals and separators)
 // is a seconds specifier, which makes a preceding "m" mean minutes.
 bool SiguenSegundos(const QString &p, qsizetype i) {
   for (qsizetype j = i; j < p.size(); ++j) {
+    if (EsComilla(p.at(j))) {
+      j = FinLiteral(p, j); // the loop then steps past the closing quote
+      continue;
+    }
     const QChar c = p.at(j).toLower();
     if (c == QLatin1Char('s'))
       return true;
@@ -64,13 +97,10 @@
   for (qsizetype i = 0; i < patron.size();) {
     const QChar c = patron.at(i);
     const QChar lc = c.toLower();
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      // Only the same quote character closes the literal, so the other kind may appear inside it.
-      // Without a closing quote the rest of the pattern is copied.
-      const qsizetype fin = patron.indexOf(c, i + 1);
-      const qsizetype hasta = fin < 0 ? patron.size() : fin;
-      r += patron.mid(i + 1, hasta - i - 1);
-      i = hasta + 1;
+    if (EsComilla(c)) {
+      const qsizetype fin = FinLiteral(patron, i);
+      r += patron.mid(i + 1, fin - i - 1);
+      i = fin + 1;
       continue;
     }
     const int n = CuentaIguales(patron, i);
@@ -121,11 +151,26 @@
   // The defaults are FechaHora's origin, so a pattern with only a time yields the time of day
   // alone: "14:30" read with "hh:nn" is 52,200,000 ms.
   int anio = 1899, mes = 12, dia = 30, hora = 0, minuto = 0, segundo = 0, ms = 0;
-  bool tieneFecha = false;
+  // Which parts of the date come from the text; the others keep their defaults.
+  bool tieneAnio = false, tieneMes = false, tieneDia = false;
+  // Weekday named in the text, 1 for Monday; 0 when there is none.
+  int diaSemana = 0;
+  // As in the writer: set by an hour, kept across separators and quoted text, and cleared by the
+  // next field.
   bool trasHora = false;
   qsizetype pos = 0;
   for (qsizetype i = 0; i < patron.size();) {
     const QChar lc = patron.at(i).toLower();
+    if (EsComilla(lc)) {
+      // The text carries the literal without its quotes, and it must match exactly.
+      const qsizetype fin = FinLiteral(patron, i);
+      const QString literal = patron.mid(i + 1, fin - i - 1);
+      if (texto.mid(pos, literal.size()) != literal)
+        return std::nullopt;
+      pos += literal.size();
+      i = fin + 1;
+      continue;
+    }
     const int n = CuentaIguales(patron, i);
     // Takes exactly `ancho` digits at pos, whatever the run length in the pattern, so "yyyymmdd"
     // splits "20240531" without separators and "d" needs "05", not "5". The digit test refuses
@@ -148,17 +193,27 @@
       ok = leeNumero(n >= 3 ? 4 : 2, v);
       // Two-digit years always fall in 2000-2099: "99" is 2099.
       anio = n >= 3 ? v : 2000 + v;
-      tieneFecha = true;
+      tieneAnio = true;
     } else if (lc == QLatin1Char('m')) {
-      if (trasHora || SiguenSegundos(patron, i + n))
+      if (n >= 3) {
+        // Three or more are always a month name, even after an hour.
+        mes = LeeNombre(n == 3 ? kMesesCortos : kMesesLargos, texto, pos);
+        ok = mes > 0;
+        tieneMes = true;
+      } else if (trasHora || SiguenSegundos(patron, i + n)) {
         ok = leeNumero(2, minuto);
-      else {
+      } else {
         ok = leeNumero(2, mes);
-        tieneFecha = true;
+        tieneMes = true;
       }
     } else if (lc == QLatin1Char('d')) {
-      ok = leeNumero(2, dia);
-      tieneFecha = true;
+      if (n >= 3) {
+        diaSemana = LeeNombre(n == 3 ? kDiasCortos : kDiasLargos, texto, pos);
+        ok = diaSemana > 0;
+      } else {
+        ok = leeNumero(2, dia);
+        tieneDia = true;
+      }
     } else if (lc == QLatin1Char('h')) {
       ok = leeNumero(2, hora);
       trasHora = true;
@@ -183,8 +238,8 @@
     }
     if (!ok)
       return std::nullopt;
-    if (lc != QLatin1Char('m'))
-      trasHora = false;
+    // Minutes end the context too: in "hh:mm mm/dd" the second "mm" is the month.
+    trasHora = false;
     i += n;
   }
   // Text left over after the pattern is a mismatch, not something to ignore.
@@ -192,7 +247,13 @@
     return std::nullopt;
   const QDate fecha(anio, mes, dia);
   const QTime t(hora, minuto, segundo, ms);
+  const bool tieneFecha = tieneAnio || tieneMes || tieneDia;
   if ((tieneFecha && !fecha.isValid()) || !t.isValid())
+    return std::nullopt;
+  // The weekday can only be checked against a date that comes whole from the text: in "ddd dd/mm"
+  // the year is a default, and a correct name would seem wrong.
+  const bool fechaCompleta = tieneAnio && tieneMes && tieneDia;
+  if (diaSemana > 0 && fechaCompleta && fecha.dayOfWeek() != diaSemana)
     return std::nullopt;
   return FechaHora::de(fecha, t);
 }
